The folder sink tests claim more than they check. The opening comment promises that a failure at opening or at writing shows in both ways of writing, but no whole file fails at writing. Nothing checks that streamed text is opened as text and not byte for byte. The only unsafe names tried begin with "../". Please cover whole text and binary files that open but cannot be written, the mode streamed files are opened in, and the other kinds of unsafe name, written whole and streamed. A mistake there could lose a failure, spoil line ends or write outside the output folder.

The comment at the top of the file says that the memory folder fails on chosen names, at opening or at writing, and that a failure shows in both ways of writing. The picture test does not live up to that for whole files. Its only entry in `failures` is `locked.ui` with `Failure::Open`, and its other refusal is `../escaped.bmp`, which never reaches the folder. So a whole file that opens and then cannot be written is promised but not exercised. That is the case of a full disk, where a sink that looked only at whether the file opened would report success.

The second weakness is in what the test folder can observe. `ModeFolder` records names passed to `CreateBinary` and nothing about names passed to `Create`. For whole files this already catches a mix-up of modes, because the comparison of `binaryFiles` with exactly `toolbar.bmp` fails if a form is opened byte for byte or the picture is opened as text. The streamed test uses a plain `FailingFolder`, however, so a report opened through `CreateBinary` passes unnoticed. A folder that translates nothing stores the same characters in both modes, so the contents of `report.json` cannot reveal the mistake either. On Windows the report would then have the wrong line ends.

The third weakness concerns names. `IsUnsafeFileName` is documented to reject an empty name, a name beginning with a point, and a name holding a slash, a backslash or a colon. The present expectations contain only `/out/../escaped.bmp` and `/out/../report.json`, which both begin with a point and hold a slash at once. If either half of the rule stopped reaching the sink, the other half would still refuse these two names. Names such as `.PRO`, `sub\a.ui` and `C:a.ui` each depend on a single part of the rule, so they are worth trying one by one.

I start with `ModeFolder`, because the other checks need it to see both modes. It overrides `Create` as well, notes the name in `textFiles` and hands over to `FailingFolder::Create`. This has a consequence for `CreateBinary`, which at present calls `Create` unqualified. With the new override that call would note every picture as text too, so it has to call `FailingFolder::Create` directly. Storage and the configured failures still apply to binary files, since that is the function the unqualified call reaches today. The comment above it has to explain the qualified call, because otherwise somebody may simplify it back.

I could instead infer text mode from a name being absent from `binaryFiles`. That is weaker, because a name that was never requested is absent as well, and for refused names that difference is the whole point. With two sets, a text file is shown to have been requested as text, and a refused name is shown to have been requested in neither mode. Both sets are filled before the open is attempted, so a file that fails to open still appears in them.

In the picture test I add two files with `Failure::Write`, `full.ui` as text and `full.bmp` as binary. Under the present lines `Failed()` is compared with `/out/locked.ui` and `/out/../escaped.bmp`. With the two writes placed between those, both must return false, and the list becomes `/out/locked.ui`, `/out/full.ui`, `/out/full.bmp`, `/out/../escaped.bmp`. `binaryFiles` then holds `toolbar.bmp` and `full.bmp`, while `textFiles` holds `IDD_MAIN.ui`, `locked.ui` and `full.ui`. The escaping picture stays out of both sets, so the existing comment about it remains true.

I make no assertion about what `folder.files` holds for the two full files. Whether a partly written file leaves an entry in the memory folder is a detail of that folder, and the header only promises that such files open and then fail to be written. The sink's own contract is the returned value and the path in `Failed()`, so those are what I pin down.

The streamed test only needs the richer folder and two further expectations. Once all four streams are closed, `textFiles` must be `report.json`, `locked.json` and `full.json`, and `binaryFiles` must be empty. I check this after closing because it then holds whether the sink opens the file in `CreateText` or only in `Close`. The absence of `../report.json` from the set also shows that the streamed way refuses the name itself, where today only the false result and the path in the list are compared.

The remaining names go into a test of their own, which tries each name as whole text, as a whole binary file and as a stream. For `.PRO` all three attempts must fail, and `/out/.PRO` must appear three times in `Failed()`. The empty name gives plain `/out/`, since the directory already ends with a separator and `PathOf` adds no second one. The expected list is built inside the loop, which keeps the order of the attempts and spares me a literal of twenty-one paths. A trace with the quoted name identifies the failing case, which matters most for the empty one.

At the end of that test both sets and `folder.files` must be empty. This is a stronger statement than the false results alone, because a sink that opened the file first and complained afterwards would already have created or truncated something. `Create` is documented to receive only names already known to be safe, so the test holds the sink to that contract. The opening comment should mention this refusal too, as it is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the sink that writes converted files into an output folder, both as whole files and as
  * text streamed in pieces. A memory folder stands in for the disk and fails on chosen names, at
  * opening or at writing. In both ways of writing, a failure shows in the returned value and adds
- * the full path to the sink's Failed list.
+ * the full path to the sink's Failed list. A name that could lead outside the folder or hide in it
+ * fails likewise, without the folder being asked for a file.
  */
 #include "faithful/folder_sink.h"
 
@@ -18,16 +19,23 @@
 namespace morvane::faithful {
 namespace {
 
-// Notes the files the sink asked to be written byte for byte.
+// Notes the files the sink asked to be written as text and those it asked for byte for byte.
 class ModeFolder : public FailingFolder {
 public:
     using FailingFolder::FailingFolder;
-    // Goes on through Create, so the file is stored and set failures apply as for text.
+    std::unique_ptr<OutputStream> Create(const std::string& fileName) override
+    {
+        textFiles.insert(fileName);
+        return FailingFolder::Create(fileName);
+    }
+    // Goes on through the base's Create, so the file is stored and set failures apply as for text,
+    // but the name is not noted as a text file too.
     std::unique_ptr<OutputStream> CreateBinary(const std::string& fileName) override
     {
         binaryFiles.insert(fileName);
-        return Create(fileName);
+        return FailingFolder::Create(fileName);
     }
+    std::set<std::string> textFiles;
     std::set<std::string> binaryFiles;
 };
 
@@ -35,6 +43,8 @@
 {
     ModeFolder folder("/out/");
     folder.failures["locked.ui"] = FailingFolder::Failure::Open;
+    folder.failures["full.ui"] = FailingFolder::Failure::Write;
+    folder.failures["full.bmp"] = FailingFolder::Failure::Write;
     FolderSink sink(folder);
     // The length is given so that exactly these six bytes count. Text mode on Windows would alter
     // the line feeds.
@@ -43,21 +53,25 @@
     EXPECT_TRUE(sink.Write("IDD_MAIN.ui", "<ui/>\n", false));
     EXPECT_TRUE(sink.Write("toolbar.bmp", picture, true));
     EXPECT_FALSE(sink.Write("locked.ui", "<ui/>\n", false));
+    EXPECT_FALSE(sink.Write("full.ui", "<ui/>\n", false));
+    EXPECT_FALSE(sink.Write("full.bmp", picture, true));
     EXPECT_FALSE(sink.Write("../escaped.bmp", picture, true));
 
     // The escaping picture is missing here, so the sink refused it before asking the folder for a
     // file.
-    EXPECT_EQ(folder.binaryFiles, (std::set<std::string>{"toolbar.bmp"}));
+    EXPECT_EQ(folder.binaryFiles, (std::set<std::string>{"toolbar.bmp", "full.bmp"}));
+    EXPECT_EQ(folder.textFiles, (std::set<std::string>{"IDD_MAIN.ui", "locked.ui", "full.ui"}));
     EXPECT_EQ(folder.files.at("IDD_MAIN.ui"), "<ui/>\n");
     EXPECT_EQ(folder.files.at("toolbar.bmp"), picture);
-    EXPECT_EQ(sink.Failed(), (std::vector<std::string>{"/out/locked.ui", "/out/../escaped.bmp"}));
+    EXPECT_EQ(sink.Failed(), (std::vector<std::string>{"/out/locked.ui", "/out/full.ui", "/out/full.bmp",
+                                                       "/out/../escaped.bmp"}));
 }
 
 // The report is written in pieces; a file that cannot be opened or written is
 // noted when it is closed, as a whole file written at that point would be.
 TEST(FolderSinkTest, TextWrittenInPiecesAndFailuresNotedOnClose)
 {
-    FailingFolder folder("/out/");
+    ModeFolder folder("/out/");
     folder.failures["locked.json"] = FailingFolder::Failure::Open;
     folder.failures["full.json"] = FailingFolder::Failure::Write;
     FolderSink sink(folder);
@@ -81,9 +95,38 @@
     // the order of closing.
     EXPECT_FALSE(locked->Close());
 
+    // The memory folder stores the same characters in both modes, so only the names tell the mode.
+    EXPECT_EQ(folder.textFiles, (std::set<std::string>{"report.json", "locked.json", "full.json"}));
+    EXPECT_TRUE(folder.binaryFiles.empty());
     EXPECT_EQ(folder.files.at("report.json"), "{\n}\n");
     EXPECT_EQ(sink.Failed(), (std::vector<std::string>{"/out/../report.json", "/out/full.json", "/out/locked.json"}));
 }
 
+// Most of these names break the rule for safe names in one way only, so no part of it can hide
+// behind another.
+TEST(FolderSinkTest, UnsafeNamesNeverReachTheFolder)
+{
+    ModeFolder folder("/out/");
+    FolderSink sink(folder);
+
+    const std::vector<std::string> names{"", ".", "..", ".PRO", "sub/a.ui", "sub\\a.ui", "C:a.ui"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(sink.Write(name, "<ui/>\n", false));
+        EXPECT_FALSE(sink.Write(name, "BM", true));
+        const std::unique_ptr<OutputStream> stream = sink.CreateText(name);
+        stream->Write("{}\n");
+        EXPECT_FALSE(stream->Close());
+        // One entry for each of the three attempts.
+        expected.insert(expected.end(), 3, "/out/" + name);
+    }
+
+    EXPECT_TRUE(folder.textFiles.empty());
+    EXPECT_TRUE(folder.binaryFiles.empty());
+    EXPECT_TRUE(folder.files.empty());
+    EXPECT_EQ(sink.Failed(), expected);
+}
+
 }  // namespace
 }  // namespace morvane::faithful
